The audio stream test records what a real audio thread plays, but it does not cover pausing the stream with AudioOut_set_silent or clearing the link to the APU while the device runs. It also accepts any mixture of 1 and -1 in a loud buffer, so a square wave that restarts at every buffer would pass. Please cover a stream that is paused and resumed, and one that is unlinked and linked again, including a note written during the pause. A steady note should also be shown to hold its pitch where buffers meet. The present checks must stay as strict.

The test runs the stream on SDL's disk driver, so what the audio thread plays ends up in a file that can be read back as floats. Today that recording answers two questions: whether buffers are silent before the sample rate is published, and whether each buffer comes from one reading of the registers. Two other promises of the stream can be read from the same kind of recording, and they are not checked yet.

The first promise concerns silence on request. AudioOut_set_silent is documented to pause the stream so that the device plays silence, and to let the synthesiser pick up afterwards from the registers as they are then. The apu link in AudioOut is documented to give silence while it is null. Both are switched by one thread while another renders, which is the situation this test exists for.

The second promise is a steady pitch. The present sample loop accepts a loud buffer when every sample is 1.0f or -1.0f, and it looks at each buffer alone. The APU keeps its phase as a member written by the audio thread, so a tone should run on from one buffer into the next. A renderer that started from phase zero at each callback would still satisfy the present loop.

A worked case shows the gap. Note 69 is 440 Hz, so at 48000 Hz a full period takes about 109.09 samples and half a period about 54.55. A correct square therefore changes sign every 54 or 55 samples. If the phase restarted at every buffer, the last 42 samples of one buffer would have the same sign as the first 55 of the next, which makes a run of 97. The present loop sees only values of 1 and -1 there and passes; a limit of 55 on the run length rejects it.

I therefore measure runs of equal samples over a stretch of consecutive buffers. keeps_pitch takes the shorter permitted half period, accepts that length or one more, and treats buffer joins like any other place. I prefer this to comparing the recording with a sequence computed from the wavetable, because the starting phase of a stretch depends on how many buffers the thread has already rendered, and the test cannot choose that number.

The two ends of a stretch need care. The first run may have begun before the stretch, and the last may continue after it, so both may be shorter than half a period. They still may not be longer than the limit. This also means that a stretch of plain zeros fails, since it is one run of thousands of samples, so the pitch check needs no separate test for sound being present.

The next question is which buffers belong to which state of the stream. The present code already answers it for the end of the flipping phase: it takes the number of buffers written, adds one because a buffer may be in flight, and judges only the buffers past that index. The same rule is right after pausing, resuming, unlinking and linking, so I give it a name, last_unsettled, and keep the arithmetic as it is.

For example, if the file holds 40 buffers when a change has been made, last_unsettled gives 41. The stretch then starts at buffer 42 and ends before buffer 50, and the test waits until the file holds 50 buffers before it changes anything else. All eight buffers are therefore already in the file when the next change happens, so neither neighbouring state can leak into them. Waiting by buffer count also avoids sleeps, which would tie the result to the speed of the host.

The new case plays note 69 first, then pauses the stream and writes note 81 during the pause. Note 81 is an octave higher, 880 Hz, with a half period of about 27.27 samples, so after resuming the runs must be 27 or 28 samples long. This is a stronger check than writing the same note again: it shows that the resumed stream uses the registers as they are at that moment and not as they were when it was paused.

After that the case stores a null link, records a stretch, stores the APU again and records another. The note is still 81, so the last stretch must again have runs of 27 or 28 samples. The two silent stretches are checked buffer by buffer. I rely on the device continuing to write buffers while it is paused, which the documented behaviour of playing silence implies; if it wrote none, the wait would give up and the test would fail.

The transitions between stretches are also worth a check. I do not assert whether the buffer in flight is silent or loud, because both are legitimate. It must still be one or the other from start to end, however, so the new case applies the whole-buffer check to every buffer in the file, including the silent ones from before the rate is published.

That whole-buffer check is the rule the existing inner loop applies, so both cases share it as is_whole. It returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the caller continue. On failure it names the buffer, the sample and the value found. The acceptance rule is unchanged: a buffer that starts with zero must be zero throughout, and any other buffer must hold only 1.0f or -1.0f.

The existing case also gains the pitch check, over the three buffers from settled + 1 up to but not including settled + 4. The wait before AudioOut_close guarantees that these buffers are in the file, so nothing that happens during closing can affect them. By then the note is back at 69 and the volume at 255, while the waveform may be WAVE_SQUARE or 0x06; the low two bits of both select the square, so 54 is the right half period in either case.

The buffer length of 1024 now matters in more places, so it becomes one constant, BUFFER_SAMPLES, from which the byte size follows. The check on out.spec.samples uses it too, which ties the size the device reports to the size by which the recording is divided. The three register stores that select the full-volume square are shared by both cases, and the comment at the top mentions that silent buffers are recorded as well.

@@ -1,6 +1,7 @@
 // The host stream on SDL's disk driver: a real audio thread pulls buffers
 // while this thread writes the registers, with no lock between them (run it
-// under ThreadSanitizer too). The driver records every buffer in a file.
+// under ThreadSanitizer too). The driver records every buffer in a file, the
+// silent ones of a paused or unlinked stream too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr size_t BUFFER_BYTES = 1024 * sizeof(float);
+constexpr size_t BUFFER_SAMPLES = 1024;
+constexpr size_t BUFFER_BYTES = BUFFER_SAMPLES * sizeof(float);
 
 size_t buffers_written(const std::string& path) {
     struct stat info{};
@@ -30,6 +32,46 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+bool starts_silent(const std::vector<float>& samples, size_t b) {
+    return samples[b * BUFFER_SAMPLES] == 0.0f;
+}
+
+// A buffer comes from one reading of the registers: silence or the full square
+// from its first sample to its last.
+testing::AssertionResult is_whole(const std::vector<float>& samples, size_t b) {
+    const float* buffer = samples.data() + b * BUFFER_SAMPLES;
+    const bool silent = starts_silent(samples, b);
+    for (size_t i = 0; i < BUFFER_SAMPLES; ++i) {
+        const bool fits = silent ? buffer[i] == 0.0f : (buffer[i] == 1.0f || buffer[i] == -1.0f);
+        if (!fits)
+            return testing::AssertionFailure() << "buffer " << b << " sample " << i << " is " << buffer[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Buffers first to end - 1 of the file, all rendered in one state of the stream.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// The square changes sign every `half` or `half` + 1 samples, also where one
+// buffer meets the next. Only the ends of the stretch may cut a run short.
+testing::AssertionResult keeps_pitch(const std::vector<float>& samples, Stretch stretch, size_t half) {
+    const size_t begin = stretch.first * BUFFER_SAMPLES;
+    const size_t end = stretch.end * BUFFER_SAMPLES;
+    size_t start = begin;
+    for (size_t i = begin + 1; i <= end; ++i) {
+        if (i < end && samples[i] == samples[i - 1]) continue;
+        const size_t run = i - start;
+        const bool cut = start == begin || i == end;
+        if (run > half + 1 || (run < half && !cut))
+            return testing::AssertionFailure() << "a run of " << run << " equal samples before sample " << i;
+        start = i;
+    }
+    return testing::AssertionSuccess();
 }
 
 void use_disk_driver(const std::string& file) {
@@ -50,6 +92,25 @@
     return false;
 }
 
+// Asked after a change to the stream: every buffer past the one returned is
+// rendered with the change in force.
+size_t last_unsettled(const std::string& path) {
+    return buffers_written(path) + 1; // one may be in flight
+}
+
+// Lets the stream run until the file holds eight buffers of its present state.
+bool record_stretch(const std::string& path, Stretch* stretch) {
+    stretch->first = last_unsettled(path) + 1;
+    stretch->end = stretch->first + 8;
+    return wait_for_buffers(path, stretch->end, [] {});
+}
+
+void play_full_square(APU* apu) {
+    apu->waveform.store(WAVE_SQUARE);
+    apu->note.store(69);
+    apu->volume.store(255);
+}
+
 TEST(AudioStream, SilentUntilTheRateIsPublishedThenOneRegisterReadingPerBuffer) {
     TempDir dir;
     const std::string file = dir.file("stream.raw");
@@ -57,9 +118,7 @@
     ASSERT_TRUE(APU_init_tables());
     APU apu;
     APU_init(&apu);
-    apu.waveform.store(WAVE_SQUARE);
-    apu.note.store(69);
-    apu.volume.store(255);
+    play_full_square(&apu);
 
     AudioOut out{};
     out.apu.store(&apu); // the link before the device starts, the rate after
@@ -68,7 +127,7 @@
     EXPECT_EQ(out.spec.freq, 48000);
     EXPECT_EQ(out.spec.format, AUDIO_F32LSB);
     EXPECT_EQ(out.spec.channels, 1);
-    EXPECT_EQ(out.spec.samples, 1024);
+    EXPECT_EQ(out.spec.samples, BUFFER_SAMPLES);
 
     ASSERT_TRUE(wait_for_buffers(file, 4, [] {}));
     const size_t before_rate = buffers_written(file);
@@ -84,7 +143,7 @@
     }));
     apu.volume.store(255);
     apu.note.store(69);
-    const size_t settled = buffers_written(file) + 1; // one may be in flight
+    const size_t settled = last_unsettled(file);
     ASSERT_TRUE(wait_for_buffers(file, settled + 4, [] {}));
     AudioOut_close(&out);
     EXPECT_EQ(out.device, 0u);
@@ -92,12 +151,11 @@
     SDL_Quit();
 
     std::vector<float> samples = read_floats(file);
-    const size_t buffers = samples.size() / 1024;
+    const size_t buffers = samples.size() / BUFFER_SAMPLES;
     ASSERT_GE(buffers, settled + 4);
     size_t loud = 0;
     for (size_t b = 0; b < buffers; ++b) {
-        const float* buffer = samples.data() + b * 1024;
-        const bool silent = buffer[0] == 0.0f;
+        const bool silent = starts_silent(samples, b);
         if (b < before_rate) {
             ASSERT_TRUE(silent) << "buffer " << b << " rendered without a rate";
         }
@@ -105,14 +163,53 @@
             ASSERT_FALSE(silent) << "buffer " << b;
         }
         loud += !silent;
-        for (int i = 0; i < 1024; ++i) {
-            if (silent)
-                ASSERT_EQ(buffer[i], 0.0f) << "buffer " << b << " sample " << i;
-            else
-                ASSERT_TRUE(buffer[i] == 1.0f || buffer[i] == -1.0f) << "buffer " << b << " sample " << i;
-        }
+        ASSERT_TRUE(is_whole(samples, b));
     }
     EXPECT_GE(loud, 4u);
+    // 440 Hz at 48000 Hz: half a period is 54.5 samples.
+    EXPECT_TRUE(keeps_pitch(samples, Stretch{settled + 1, settled + 4}, 54));
+    APU_free_tables();
+}
+
+TEST(AudioStream, APausedOrUnlinkedStreamIsSilentThenPicksUpFromTheRegisters) {
+    TempDir dir;
+    const std::string file = dir.file("stream.raw");
+    use_disk_driver(file);
+    ASSERT_TRUE(APU_init_tables());
+    APU apu;
+    APU_init(&apu);
+    play_full_square(&apu);
+    AudioOut out{};
+    out.apu.store(&apu);
+    ASSERT_EQ(AudioOut_open(&out), 0) << SDL_GetError();
+    apu.sample_rate.store(out.spec.freq, std::memory_order_relaxed);
+
+    Stretch playing{}, paused{}, resumed{}, unlinked{}, relinked{};
+    ASSERT_TRUE(record_stretch(file, &playing));
+    AudioOut_set_silent(&out, true);
+    apu.note.store(81, std::memory_order_relaxed); // an octave up, heard on resuming
+    ASSERT_TRUE(record_stretch(file, &paused));
+    AudioOut_set_silent(&out, false);
+    ASSERT_TRUE(record_stretch(file, &resumed));
+    out.apu.store(nullptr);
+    ASSERT_TRUE(record_stretch(file, &unlinked));
+    out.apu.store(&apu);
+    ASSERT_TRUE(record_stretch(file, &relinked));
+    AudioOut_close(&out);
+    SDL_Quit();
+
+    std::vector<float> samples = read_floats(file);
+    const size_t buffers = samples.size() / BUFFER_SAMPLES;
+    ASSERT_GE(buffers, relinked.end);
+    for (size_t b = 0; b < buffers; ++b) ASSERT_TRUE(is_whole(samples, b));
+    for (size_t b = paused.first; b < paused.end; ++b)
+        EXPECT_TRUE(starts_silent(samples, b)) << "buffer " << b << " sounds while paused";
+    for (size_t b = unlinked.first; b < unlinked.end; ++b)
+        EXPECT_TRUE(starts_silent(samples, b)) << "buffer " << b << " sounds without an APU";
+    // Half a period is 54.5 samples at 440 Hz and 27.3 at 880 Hz.
+    EXPECT_TRUE(keeps_pitch(samples, playing, 54));
+    EXPECT_TRUE(keeps_pitch(samples, resumed, 27));
+    EXPECT_TRUE(keeps_pitch(samples, relinked, 27));
     APU_free_tables();
 }
 
